The intake benchmark should not report figures for a folder it did not read in full. Today a file that cannot be opened or read is skipped silently in the 64 KiB comparison. A drop that lists the wrong number of images only prints a remark, and its timing still counts. The medians, per-file times and ratio then describe fewer files than the printed count, and the program ends as if all went well. Wanted: in either case, say which folder fell short and by how much, print no figures for it, and end with exit code 1.

The benchmark is only useful if its numbers describe the files it claims to describe. `measure` receives `count` and uses it as the divisor for per-file times, for example in `captionMs / count`, and it prints `dropMs / rawMs` as the ratio. Both figures assume that every raw read and every drop covered all `count` files. Nothing in the present code enforces that assumption.

There are two gaps. `rawRead` reads a file only if `open` succeeds, ignores the result of `read`, and returns the elapsed time whatever happened, so an unreadable file simply makes the comparison faster. `drop` does compare `imageCount()` with `expectedRows`, but on a mismatch it prints a remark and then returns its `Timing` like any other. That remark also appears before the title of the folder it concerns, because `measure` prints the title after all its rounds, so the reader has to guess which folder it means.

Take a folder of 200 files and suppose that a complete raw read takes 10 ms and a drop 300 ms, which gives a ratio of 30. If 50 files cannot be opened, the raw read covers 150 files and takes roughly 7.5 ms, and the ratio becomes 40 without a word of explanation. With the new lines, `rawRead` prints the folder's path with "read 150 of 200 files" and returns nothing, `measure` returns false before printing any figure, and `main` returns 1.

The drop side goes wrong in the same way. If 150 rows arrive where 200 are expected and their captions take 300 ms, the present code reports 1.5 ms per file, although each listed row cost 2 ms. With the new lines, the mismatch message names the folder, and `drop` returns no timing. The same check covers the empty drop in `main`, where `expectedRows` is 0: any row that appears there means the fixed cost is not what is being measured, so that loop ends the program with 1 too.

I considered dividing by the number of files actually handled instead. That would repair the averages, but the ratio would still compare a drop and a raw read that may have covered different files, and two runs of the benchmark would no longer be comparable. Discarding only the bad round is no better, because a file that is unreadable once is probably unreadable in every round, and the median could end up resting on very few values. A missing result is the honest answer, and `std::optional` expresses it without a sentinel such as a negative time. It needs `<optional>` as an include.

I return failures up to `main` rather than calling `std::exit` at the point of failure. `dir` is presumably the temporary directory that holds thousands of camera-sized pictures, and `std::exit` would skip its destructor and leave them on disk. Returning also lets the `Gallery`, the `MainWindow` and the `App` be destroyed normally. In `drop` the early return comes before the captions are read, which is fine because that timing would be thrown away anyway.

A few details need care. The successful-read count in `rawRead` requires `read` to return more than 0, so an empty file counts as unread, while a small JPEG below 64 KiB still counts. The elapsed time is taken before the comparison and the message, so the only extra work inside the timed loop is a test of the result of `read` and an increment. The first `rawRead` in `measure`, which warms the cache, is checked as well, so an unreadable folder is noticed before it is dropped on any window. The opening comment says that the program checks nothing, which stops being true, so it has to describe the new exit code.

For a complete run the figures and their layout stay as they are. To check the failure path, I would make one picture unreadable between generation and measurement, as a user without root rights, and expect one message naming that folder, no figures for it and exit code 1. A second check would call `drop` with an `expectedRows` that is off by one and expect no timing back. A normal run should still end with 0.

@@ -2,7 +2,8 @@
 // the first 64 KiB of each of the same files in the same run, and reports the peak memory of the
 // process. One folder holds photos stored sideways with an EXIF orientation tag, as phones store
 // portrait shots, one photos described in XMP by a photo manager. Also times reading every row's
-// caption from its file, as writing the page does. Prints figures; checks nothing.
+// caption from its file, as writing the page does. Prints figures and sets no limit on them, but
+// stops with exit code 1 when a folder was not written, read or listed in full.
 //
 // The folders are written by a child run of this program, so that the pictures it encodes do not
 // count in this process's peak memory.
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/app.h"
 #include "mainwindow/mainwindow.h"
@@ -61,17 +63,25 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Milliseconds to read the first 64 KiB of every file in `folder`.
-double rawRead(const QString& folder) {
+// Milliseconds to read the first 64 KiB of every file in `folder`; nothing, and a word on it,
+// when that did not read `expectedFiles` files.
+std::optional<double> rawRead(const QString& folder, int expectedFiles) {
     const QStringList names = QDir(folder).entryList(QDir::Files);
     QByteArray buffer(kHeaderBytes, Qt::Uninitialized);
+    int filesRead = 0;
     QElapsedTimer timer;
     timer.start();
     for (const QString& name : names) {
         QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly)) file.read(buffer.data(), kHeaderBytes);
+        if (file.open(QIODevice::ReadOnly) && file.read(buffer.data(), kHeaderBytes) > 0)
+            ++filesRead;
     }
-    return timer.nsecsElapsed() / 1e6;
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    if (filesRead != expectedFiles) {
+        std::printf("%s: read %d of %d files\n", qPrintable(folder), filesRead, expectedFiles);
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 struct Timing {
@@ -79,8 +89,9 @@
     double captions = 0;  // and for reading the captions of every row from their files after it
 };
 
-// Drops `folder` on a fresh main window, through its drop events.
-Timing drop(const QString& folder, int expectedRows) {
+// Drops `folder` on a fresh main window, through its drop events. Gives nothing, and a word on
+// it, when that did not list `expectedRows` images.
+std::optional<Timing> drop(const QString& folder, int expectedRows) {
     Gallery gallery;
     MainWindow window(gallery, App::instance()->preferences(), App::instance()->menuBar());
     window.fillFromPreferences();
@@ -91,8 +102,11 @@
     dropOn(&window, {QUrl::fromLocalFile(folder)});
     Timing timing;
     timing.drop = timer.nsecsElapsed() / 1e6;
-    if (gallery.images().imageCount() != expectedRows)
-        std::printf("  (expected %d rows, got %d)\n", expectedRows, gallery.images().imageCount());
+    if (gallery.images().imageCount() != expectedRows) {
+        std::printf("%s: expected %d rows, got %d\n", qPrintable(folder), expectedRows,
+                    gallery.images().imageCount());
+        return std::nullopt;
+    }
     QCoreApplication::processEvents();  // the preview of the first row
     timer.restart();
     gallery.images().rows();
@@ -100,14 +114,18 @@
     return timing;
 }
 
-void measure(const char* title, const QString& folder, int count) {
-    rawRead(folder);  // both runs below read a warm cache
+// Prints the figures of `folder`, or returns false without them when a round fell short.
+bool measure(const char* title, const QString& folder, int count) {
+    if (!rawRead(folder, count)) return false;  // both runs below read a warm cache
     QList<double> raw, dropped, captions;
     for (int round = 0; round < kRounds; ++round) {
-        raw << rawRead(folder);
-        const Timing timing = drop(folder, count);
-        dropped << timing.drop;
-        captions << timing.captions;
+        const std::optional<double> rawTime = rawRead(folder, count);
+        if (!rawTime) return false;
+        const std::optional<Timing> timing = drop(folder, count);
+        if (!timing) return false;
+        raw << *rawTime;
+        dropped << timing->drop;
+        captions << timing->captions;
     }
     const double rawMs = median(raw), dropMs = median(dropped), captionMs = median(captions);
     std::printf("%s: %d files\n", title, count);
@@ -117,6 +135,7 @@
     std::printf("  captions    %8.1f ms  %6.3f ms/file, read for the page\n", captionMs,
                 captionMs / count);
     std::printf("  peak memory %8.1f MB so far\n", peakMegabytes());
+    return true;
 }
 
 }  // namespace
@@ -161,11 +180,17 @@
     // A folder of folders adds nothing: what remains is the fixed cost of a drop, mostly
     // bringing the progress window on screen.
     QList<double> empty;
-    for (int round = 0; round < kRounds; ++round) empty << drop(dir.path(), 0).drop;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<Timing> timing = drop(dir.path(), 0);
+        if (!timing) return 1;
+        empty << timing->drop;
+    }
     std::printf("Drop of a folder on the main window (offscreen, warm file cache, median of %d)\n",
                 kRounds);
     std::printf("drop adding nothing: %.1f ms\n", median(empty));
     std::printf("peak memory with a window and an empty drop: %.1f MB\n", peakMegabytes());
-    for (const Folder& folder : folders) measure(folder.title, folder.path, folder.count);
+    for (const Folder& folder : folders) {
+        if (!measure(folder.title, folder.path, folder.count)) return 1;
+    }
     return 0;
 }
